The stream tests' pattern writer never flushes between blocks, so it cannot set up a copy that is flushed part-way and then continued. Add coverage that flushed bytes are in the file while the stream is still open, and that later writes follow them intact.

writePattern opens a copy with a 1024-byte buffer, writes the pattern in 1024-byte blocks and returns with the stream open. It never calls flush(), so whatever the stream still holds at that point stays held. The header promises that flush() writes out what the buffer holds, and a copy may well continue after it. As far as I know, flush() is otherwise exercised only near the end of a stream's life, just before close(), so a mistake in the state it leaves behind, such as held bytes written twice or a wrong position in the buffer, would probably go unnoticed.

I give writePattern a flushEachBlock parameter that defaults to false, so a call with three arguments writes exactly as it does today. Repeating the open and the block loop in a new test would also work, but the helper already does that job. Asserting flush() inside the loop also ties a refused flush to the block that met it. That assertion only leaves the helper, so the new test checks failed() before it goes on.

With a size of 1500, the loop writes 1024 bytes and then 476. Today the final 476 bytes are probably still in the buffer when writePattern returns, so the temporary would be shorter than the pattern. With flushEachBlock set, the temporary must hold the full 1500 bytes while the stream is open. The test then writes the four bytes "rest", finishes and publishes, and PACKET.PKT must hold 1504 bytes: the pattern followed by "rest".

The size matters: 1500 is not a multiple of 1024, so the last flush meets a partly filled buffer, which is where a stale count would show. I compare the contents and not just the length, because a repeated or misplaced piece should fail as clearly as a missing one. I deliberately leave unchecked how many host writes the flushes cause, since the header promises nothing about that.

@@ -78,13 +78,16 @@
   }
 
   // Writes `size` pattern bytes into a copy's temporary beside `name` through a 1024-byte buffer
-  // in 1024-byte blocks, then leaves the stream open for the test to finish.
-  void writePattern(BinaryStream& out, const std::string& name, std::size_t size) {
+  // in 1024-byte blocks, each flushed when `flushEachBlock` is set, then leaves the stream open
+  // for the test to finish.
+  void writePattern(BinaryStream& out, const std::string& name, std::size_t size,
+                    bool flushEachBlock = false) {
     out.setBuffer(outputBuffer_, sizeof outputBuffer_);
     ASSERT_TRUE(out.openForWritingNew(dos(name).c_str()));
     const std::string bytes = support::patternBytes(size);
     for (std::size_t at = 0; at < size; at += 1024) {
       out.write(bytes.data() + at, std::min<std::size_t>(1024, size - at));
+      if (flushEachBlock) ASSERT_TRUE(out.flush());
     }
   }
 
@@ -290,6 +293,20 @@
   }
   // 1 MiB in pieces that double up to 64 KiB takes about twenty host writes, not 1024.
   EXPECT_LT(n, 64u);
+}
+
+// A flush puts the bytes written so far into the file, and the copy goes on after it.
+TEST_F(BinaryStreamTest, FlushedBytesAreInTheFileAndTheCopyGoesOnAfterThem) {
+  const std::string flushed = support::patternBytes(1500);
+  BinaryStream out;
+  writePattern(out, "PACKET.PKT", flushed.size(), true);  // the last flush is of 476 bytes
+  ASSERT_FALSE(out.failed());
+  EXPECT_EQ(temporaryBytes("PACKET.PKT"), flushed) << "the stream is still open";
+  out.write("rest", 4);
+  ASSERT_TRUE(out.finishWriting());
+  ASSERT_TRUE(out.publish());
+  EXPECT_TRUE(out.close());
+  EXPECT_EQ(support::readFile(dir_ / "PACKET.PKT"), flushed + "rest");
 }
 
 // A failure that shows only on the last flush or on close must still fail the file.
